When matchFrame throws on a frame, for example because extractFeatures refuses the image type, the FrameWork keeps the previous frame's kept pairs. A caller that catches the exception and goes on to decideTurn gets a turn, or even an arrival, computed from a frame that is already gone.

After a matchFrame that throws, the FrameWork should hold nothing of any frame: no grey image, no live features, no pairs, and noFeatures set. decideTurn then answers turn 0 and no correspondence. The caller must still receive the same exception, and frames that succeed must give the results they give today.

matchFrame calls extractFeatures first, then sets noFeatures, and only after that clears ptpairsOld and ptpairs. The existing comment says why the clearing matters: a frame without features must not keep the previous frame's pairs. That protection covers only frames that get past extractFeatures. The extraction is documented to throw cv::Exception for an unsupported image type or unsupported parameters, and in that case control leaves matchFrame before either clear runs.

What remains is a FrameWork that looks finished. ptpairs and noFeatures still hold the previous frame's values. replImg and live hold either the previous frame or whatever the extraction had written before it threw. Nothing in the struct tells a reader that the last call failed. decideTurn reads only the FrameWork, the recorded features and its own arguments, so it cannot notice either. For code that steers a robot, a plausible turn from an old frame is worse than no turn at all.

Take a 640 x 480 frame that leaves 12 kept pairs, followed by a 4-channel frame that extractFeatures refuses. If the caller catches the exception and calls decideTurn with a tolerancSize of 40, the present lines leave keptPairs at 12 and the arrival threshold at 240. The turn is computed again from the old pairs, and a distance sum of 200 even sets mileStoneReached. With the new lines the same call sees no pairs: keptPairs is 0, sideBand is 0 because the grey image is empty, *finalTurn becomes 0 and notCorrespond is true.

There are later failure points too. If the search throws, ptpairs is already empty, but ptpairsOld may hold some of this frame's pairs and noFeatures is false. If filterByDirection throws, ptpairs itself may be partly filled. These cases are less likely than a refused image, since they probably come down to a failed allocation, but they leave the same kind of half-finished state. One rule for the whole function therefore serves better than a special case for the extraction.

The smallest remedy would be to move the two clear calls above extractFeatures. That removes the stale turn, but live and noFeatures could still describe the previous frame, and a failure in the search or the filter would still leave partial lists. Emptying everything at the start of each call is no better. FeatureSet::clear releases the descriptor matrix, so every frame would allocate it again, while FrameWork is meant to reuse its buffers from frame to frame. The cleanup therefore belongs on the failure path only, where the extra allocations of the image and descriptor buffers on the next frame do not matter.

I put the two stages inside a try block in matchFrame. The handler catches everything, calls discardFrame and rethrows with a bare throw, so the caller receives the original exception object with its type and code. A small guard class with a destructor would do the same job, but it needs a flag, deleted copy operations and a call that marks success, all for a single use. With one function and one exit to protect, the handler is shorter and shows the order of events directly.

The pairing stage moves into a helper, findPairs, so that the try block reads as two calls. Its content stays as it is: noFeatures is computed from the same two row counts, both lists are cleared before the test, and the search and the direction filter get the same arguments. The inverted condition with an early return is only a change of shape. A successful frame therefore produces the same pairs in the same order, and a frame without features still ends with two empty lists and noFeatures set.

discardFrame sets noFeatures to true rather than false. The flag means that the live or the recorded set has no descriptor, and once the live set is emptied that is simply the case. It also releases replImg, because the image can be the old frame or the refused one depending on where the failure happened, and an empty image is the honest answer. The consequence is that decideTurn may now see a 0 x 0 image. That is harmless: w / 25 gives 0, and with no pairs the branch that passes w and h to computeTurn is not entered. I note this beside the two sizes.

makeNavigationView needs no new code. It takes pointers to the pairs and to both keypoint lists, and its comment already requires the three to belong together. Emptying the live keypoints and the pairs in the same step keeps that requirement true after a failure, because an empty pair list fits any keypoint lists. The navigation phase, the benchmark and an evaluation tool call matchFrame with these same arguments, and none of those calls has to change.

A test should run matchFrame on a textured frame so that the pair lists fill, then call it on the same FrameWork with a 4-channel image and expect cv::Exception. Afterwards replImg, live and both lists should be empty and noFeatures true, and decideTurn should write 0 over a nonzero turn and report notCorrespond. The test should also pass the good frame again and compare its pairs with those of the first run, which shows that a FrameWork remains usable after a failure. A first call that fails on a fresh FrameWork is worth one more check, since noFeatures starts out false there.

@@ -2,7 +2,8 @@
  * Takes one live frame from pixels to something the display can draw. matchFrame fills a
  * FrameWork, decideTurn reads the kept pairs from it, and makeNavigationView ties both results
  * together by pointer. The FrameWork is the shared state, so matchFrame has to run first:
- * decideTurn takes the frame size from the grey image left there.
+ * decideTurn takes the frame size from the grey image left there. A matchFrame that throws leaves
+ * the FrameWork empty, so the steps after it find no pairs rather than those of an earlier frame.
  */
 #include "waymark/navigate/navigation_step.hpp"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace waymark {
+
+namespace {
+
+// Second half of matchFrame: the correspondences of work.live with the segment's recorded set, and
+// of those the pairs that agree on one direction.
+void findPairs(const RecordedSegment& segment, int threads, FrameWork& work) {
+  const FeatureSet& recorded = segment.features();
+  work.noFeatures = work.live.descriptors.rows == 0 || recorded.descriptors.rows == 0;
+  // Emptied before the return, so a frame without features cannot keep the previous frame's pairs;
+  // the search itself only appends.
+  work.ptpairsOld.clear();
+  work.ptpairs.clear();
+  if (work.noFeatures) return;
+  segment.findCorrespondences(work.live.descriptors, work.ptpairsOld, threads);
+  filterByDirection(work.live.keypoints, recorded.keypoints, work.ptpairsOld, work.ptpairs,
+                    work.replImg.rows);
+}
+
+// Empties `work` after a frame that could not be finished. Not meant for the start of every frame:
+// it gives up the image and descriptor buffers that the frame loop otherwise reuses.
+void discardFrame(FrameWork& work) {
+  work.replImg.release();
+  work.live.clear();
+  work.ptpairsOld.clear();
+  work.ptpairs.clear();
+  work.noFeatures = true;
+}
+
+}  // namespace
 
 RecordedSegment::RecordedSegment(FeatureSet features, Matcher matcher)
     : features_(std::move(features)) {
@@ -23,23 +53,21 @@
 
 void matchFrame(const cv::Mat& frame, const RecordedSegment& segment, const SurfParams& params,
                 FrameWork& work) {
-  const FeatureSet& recorded = segment.features();
-  extractFeatures(frame, work.replImg, params, work.live);
-  work.noFeatures = work.live.descriptors.rows == 0 || recorded.descriptors.rows == 0;
-  // Emptied before the branch, so a frame without features cannot keep the previous frame's pairs;
-  // the search itself only appends.
-  work.ptpairsOld.clear();
-  work.ptpairs.clear();
-  if (!work.noFeatures) {
-    segment.findCorrespondences(work.live.descriptors, work.ptpairsOld, params.threads);
-    filterByDirection(work.live.keypoints, recorded.keypoints, work.ptpairsOld, work.ptpairs,
-                      work.replImg.rows);
+  try {
+    extractFeatures(frame, work.replImg, params, work.live);
+    findPairs(segment, params.threads, work);
+  } catch (...) {
+    // At this point `work` can mix this frame with the previous one, and a caller that carries on
+    // would steer by pairs that are out of date.
+    discardFrame(work);
+    throw;
   }
 }
 
 FrameDecision decideTurn(const FrameWork& work, const FeatureSet& recorded, int tolerancSize,
                          std::optional<NavigationMode> mode, int* finalTurn) {
   FrameDecision decision;
+  // Both 0 after a matchFrame that threw; there are no pairs then, so no turn is computed from them.
   const int w = work.replImg.cols;
   const int h = work.replImg.rows;
   decision.keptPairs = static_cast<int>(work.ptpairs.size());
@@ -60,6 +88,8 @@
       decision.printTextColor = cv::Scalar(0, 0, 255);
     }
   } else {
+    // Also the outcome for a frame that matchFrame could not finish: the turn of the frame before
+    // it is overwritten, not repeated.
     *finalTurn = 0;
     decision.notCorrespond = true;
   }
@@ -75,6 +105,7 @@
   view.frame = &frame;
   view.milestone = &milestone;
   // Pairs hold indices into the two keypoint lists set next, so all three must belong together.
+  // discardFrame keeps to this by emptying the pairs along with the live keypoints.
   view.ptpairs = &work.ptpairs;
   view.replImgKeypoints = &work.live.keypoints;
   view.mileStoneKeypoints = &recorded.keypoints;
